The tone track tests leave the edges of the track's tolerances open. After an underflow, after a wait with unreported underflows, and at a late start, they try shifts inside the limit or well beyond it, so a limit applied wrongly could still pass. A stream that comes back, or first asks, after the whole show is over is not covered. Neither is an underflow that outlasts the tones placed so far. Please cover these cases, and check that a late-started track finishes and writes nothing extra. Listeners hear errors here as cut or late sound.

The track decides by two limits whether to move its sound. ToneTrack::drift_limit, 20 ms, says how far off the timetable a stream may be after a hiccup and still go on seamlessly. ToneTrack::start_slack, 50 ms, says how late the first sound may be and still start whole. Both are documented as inclusive: further off than the limit the track jumps, and at the limit it does not. The tests should pin that boundary from both sides.

The hiccup cases do not do this. The early case after an underflow that goes on seamlessly shifts the stream by one millisecond less than the limit, and the early case that waits with silence shifts it by 70 ms. A track that starts to hold the sound back anywhere between 19 ms and 70 ms early satisfies both. On the late side, the case that drops sound is 80 ms off, which is even further from the limit.

The cases that wait for a late tone are weaker still. With underflows unreported, the shifts are 25 ms early and 43 ms late, and both expect the sound to move by the full amount. Nothing there expects the sound to stay put within the tolerance. A track that ignored drift_limit on this path and followed each small wobble of the reported latency would pass, and the listener would hear short gaps or cuts.

The late start cases have the exact limit, since one row uses start_slack itself and expects nothing dropped. The next row is 130 ms late, so the first lateness at which sound must be dropped is not pinned down. There is a second weakness in that test: it asks for exactly wave_.size() samples. When the first tone starts whole, that request is filled completely, and any surplus the track might write afterwards goes unnoticed.

The other gap is a stream that misses more than a part of the sound. If it comes back after the last tone's place has passed, nothing should be left to play and the track should stop. If it comes back after the tones placed so far but before the show has placed the rest, it has to wait, and then join the later tones at the right sample. Both are ordinary outcomes of a long stall.

Most of this fits the existing parameterised tests, because each hiccup and waiting row already states a shift, the silence expected and the sound skipped. I add rows at exactly plus and minus drift_limit, and rows one millisecond past it, for both the hiccup and the waiting tests. Writing them in terms of ToneTrack::drift_limit keeps them on the boundary if the limit is ever tuned, whereas literal values of 20 and 21 ms would drift away from it.

As an example, take an underflow after which the stream is 21 ms late. The present rows say nothing about it: a track that played on seamlessly there would still meet the 80 ms row, which expects 80 ms skipped. The new row expects no silence and 21 ms skipped, so the played sound must be 21 ms shorter than the wave, or 1008 samples. At exactly 20 ms late the new row expects neither silence nor skipped sound, so the full wave has to come out.

I step by a whole millisecond past the limit rather than by a nanosecond. A millisecond is exactly 48 samples, so the expected lengths are exact and no rounding of a moment to a sample comes into play. A finer step would test how the track rounds, which its documentation does not promise for this comparison, and expect_wave_with_break takes its lengths in milliseconds anyway.

For a stream that misses the whole rest, the hiccup row moves it 1000 ms late after 50 ms of sound. The test show lasts 10 + 109 + 37 + 200 = 356 ms, so the sound that can be dropped is 306 ms, not 1000 ms, and what was played must remain just the first 50 ms. The late start gets the matching row: a first request 1000 ms late drops all 356 ms. There the expected remainder is empty, and last_heard() is still the end of the last tone plus the unchanged delay.

The underflow that outlasts the placed tones needs its own test, because the parameterised ones place the remaining tones before the stream asks again after its shift. It places the three opening tones, 156 ms, plays 50 ms, and then moves the stream 200 ms on with resync(). The stream now stands at 250 ms, past what is placed, so a request must return 0 while finished() stays false. Once the clicks are placed, the first 94 are already over, and the wave must go on from its 250th millisecond.

In the late start test I ask for 1000 ms more than the wave and then check finished(). The size check that follows then also proves that nothing comes after the last tone, and that holds for the rows that start whole as well as those that drop sound. I also bring two comments into line: the one on waiting speaks only of shifts beyond the drift limit, and the one on late starts promises a start mid-show, which is no longer the only outcome.

None of this should call for a change in the track itself, since each expectation follows from what the header documents. The one thing I rely on without having checked it in the implementation is that the comparisons are strict in both directions. The comment on drift_limit says so, and fallen_behind() is documented in the same terms. If an exact-limit row fails, the track departs from its own description, and that would be a finding rather than a reason to relax the row.

@@ -120,11 +120,12 @@
 }
 
 // While the stream waits for a tone that the show's thread has not placed
-// yet, the latency the server reports moves by more than the drift limit.
+// yet, the latency the server reports moves.
 // Where the server reports underflows, the stream has not broken off, and
 // the sound goes on from where it was (the report was off). Where it does
 // not, the sound is placed afresh by the report (the graph missed a cycle
-// unreported, and the sound would stay that much late).
+// unreported, and the sound would stay that much late), which moves it
+// only if the report is further off than the drift limit.
 struct WaitForALateTone {
     const char* name;
     bool underflows_reported;
@@ -163,7 +164,16 @@
         WaitForALateTone{"UnderflowsReportedAnEarlyLatencyIsNotFollowed", true, -25 * ms, 0 * ms, 0 * ms},
         WaitForALateTone{"UnderflowsReportedALateLatencyIsNotFollowed", true, 43 * ms, 0 * ms, 0 * ms},
         WaitForALateTone{"UnderflowsUnreportedAnEarlyLatencyHoldsTheSoundBack", false, -25 * ms, 25 * ms, 0 * ms},
-        WaitForALateTone{"UnderflowsUnreportedAMissedCycleIsPutRight", false, 43 * ms, 0 * ms, 43 * ms}),
+        WaitForALateTone{"UnderflowsUnreportedAMissedCycleIsPutRight", false, 43 * ms, 0 * ms, 43 * ms},
+        // At the drift limit the sound stays where it is; just past it, it moves.
+        WaitForALateTone{"UnderflowsUnreportedEarlyByTheLimitIsNotFollowed", false, -ToneTrack::drift_limit, 0 * ms,
+                         0 * ms},
+        WaitForALateTone{"UnderflowsUnreportedLateByTheLimitIsNotFollowed", false, ToneTrack::drift_limit, 0 * ms,
+                         0 * ms},
+        WaitForALateTone{"UnderflowsUnreportedEarlyJustPastTheLimitHoldsTheSoundBack", false,
+                         -ToneTrack::drift_limit - 1 * ms, ToneTrack::drift_limit + 1 * ms, 0 * ms},
+        WaitForALateTone{"UnderflowsUnreportedLateJustPastTheLimitIsPutRight", false,
+                         ToneTrack::drift_limit + 1 * ms, 0 * ms, ToneTrack::drift_limit + 1 * ms}),
     [](const testing::TestParamInfo<WaitForALateTone>& info) { return std::string(info.param.name); });
 
 struct Hiccup {
@@ -207,7 +217,18 @@
                     Hiccup{"SlightlyEarlyAfterAnUnderflowGoesOnSeamlessly", -ToneTrack::drift_limit + 1 * ms, true,
                            0 * ms, 0 * ms},
                     Hiccup{"AnUnderflowDropsWhatWasMissed", 80 * ms, true, 0 * ms, 80 * ms},
-                    Hiccup{"PlayingSoonerAfterAnUnderflowWaitsWithSilence", -70 * ms, true, 70 * ms, 0 * ms}),
+                    Hiccup{"PlayingSoonerAfterAnUnderflowWaitsWithSilence", -70 * ms, true, 70 * ms, 0 * ms},
+                    // At the drift limit the sound goes on; just past it, it jumps.
+                    Hiccup{"LateByTheLimitAfterAnUnderflowGoesOnSeamlessly", ToneTrack::drift_limit, true, 0 * ms,
+                           0 * ms},
+                    Hiccup{"EarlyByTheLimitAfterAnUnderflowGoesOnSeamlessly", -ToneTrack::drift_limit, true, 0 * ms,
+                           0 * ms},
+                    Hiccup{"LateJustPastTheLimitDropsWhatWasMissed", ToneTrack::drift_limit + 1 * ms, true, 0 * ms,
+                           ToneTrack::drift_limit + 1 * ms},
+                    Hiccup{"EarlyJustPastTheLimitWaitsWithSilence", -ToneTrack::drift_limit - 1 * ms, true,
+                           ToneTrack::drift_limit + 1 * ms, 0 * ms},
+                    // Of the show's 356 ms, 306 were still to come.
+                    Hiccup{"AnUnderflowPastTheEndDropsAllTheRest", 1000 * ms, true, 0 * ms, 306 * ms}),
     [](const testing::TestParamInfo<Hiccup>& info) { return std::string(info.param.name); });
 
 TEST_F(ToneTrackTest, AGapInTheTimetableIsSilence)
@@ -232,6 +253,32 @@
     EXPECT_TRUE(all_silent(stream.played, opening_samples, 3000 * per_ms));
     EXPECT_TRUE(std::equal(wave_.begin() + static_cast<std::ptrdiff_t>(opening_samples), wave_.end(),
                            stream.played.begin() + static_cast<std::ptrdiff_t>(opening_samples + 3000 * per_ms)));
+    EXPECT_TRUE(track.finished());
+}
+
+TEST_F(ToneTrackTest, AnUnderflowPastTheTonesPlacedWaitsAndGoesOnInStep)
+{
+    ToneTrack track;
+    track.begin(delay);
+    // Only the melody's opening, 156 ms, is placed so far.
+    const std::size_t opening = 3;
+    for (std::size_t i = 0; i < opening; ++i)
+        track.add(tones_[i]);
+    Stream stream{track, show_start + delay, {}};
+    const std::size_t before = 50 * per_ms;
+    EXPECT_EQ(stream.ask(before), before);
+    // The stream runs dry until all that is placed has been missed.
+    const std::chrono::nanoseconds missed = 200 * ms;
+    stream.heard += missed;
+    track.resync();
+    EXPECT_EQ(stream.ask(5 * per_ms), 0u);
+    EXPECT_FALSE(track.finished());
+    // The clicks are placed, the first 94 of them missed as well.
+    for (std::size_t i = opening; i < tones_.size(); ++i)
+        track.add(tones_[i]);
+    track.end();
+    stream.ask(wave_.size());
+    expect_wave_with_break(stream.played, before, 0 * ms, missed);
     EXPECT_TRUE(track.finished());
 }
 
@@ -291,7 +338,8 @@
 // The server's first request comes late into the show: a little late (its
 // latency wandered since it was measured) and the first tone still starts
 // whole, the sound following its text that much later; later than that,
-// the server started late, and the show's sound starts in step mid-show.
+// the server started late, and the show's sound starts in step mid-show,
+// or not at all if the show is over by then.
 struct LateStart {
     const char* name;
     std::chrono::nanoseconds late;
@@ -314,7 +362,9 @@
         track.add(tone);
     track.end();
     Stream stream{track, show_start + delay + start.late, {}};
-    stream.ask(wave_.size());
+    // Asks for more than the show has, to see that nothing follows it.
+    stream.ask(wave_.size() + 1000 * per_ms);
+    EXPECT_TRUE(track.finished());
     ASSERT_EQ(stream.played.size(), wave_.size() - start.dropped);
     EXPECT_TRUE(std::equal(wave_.begin() + static_cast<std::ptrdiff_t>(start.dropped), wave_.end(),
                            stream.played.begin()));
@@ -328,7 +378,11 @@
     By, ToneTrackLateStart,
     testing::Values(LateStart{"AMeasuredLatencyOff", 7 * ms, 0},
                     LateStart{"AsMuchAsItsSlack", ToneTrack::start_slack, 0},
-                    LateStart{"AServerThatStartedLate", 130 * ms, 130 * per_ms}),
+                    LateStart{"JustMoreThanItsSlack", ToneTrack::start_slack + 1 * ms,
+                              static_cast<std::size_t>(ToneTrack::start_slack / ms + 1) * per_ms},
+                    LateStart{"AServerThatStartedLate", 130 * ms, 130 * per_ms},
+                    // The show lasts 356 ms.
+                    LateStart{"MoreThanTheWholeShow", 1000 * ms, 356 * per_ms}),
     [](const testing::TestParamInfo<LateStart>& info) { return std::string(info.param.name); });
 
 }  // namespace
